When a check in the model events tests fails, the output often does not say enough to find the cause. A missing set, point or events interface ends in a call through a null handle. The overflow test ignores the result of its sends, and its lines are identical, so nothing shows which ones the log kept. The undo test takes the front of a list that may be empty. A failed test should say which setup step, send or logged event is at fault, and print the newest log lines and the document.

These tests check text that the document's event log produces, so the useful evidence after a failure is the log itself and the names in the document at that moment. At present the fixture keeps neither. It builds `doc`, `set`, `point` and `events` as members, offers `Send`, and has no step that runs before or after a test body. Whoever reads a failed run gets only the values in the one check that failed.

The fixture has a worse case. `events` is queried from `point`, and a handle taken on a component that lacks the interface is null. `Send` then calls `events->Dispatch(event)` through that null handle, and the process probably crashes before any check can report. A `SetUp` with three `ASSERT_NE` checks on the raw pointers turns this into a named failure. If the point stops offering its events interface, the message says that it does not offer `ZORIModelEvents`. A fatal failure in `SetUp` also keeps googletest from running the test body, so the null handle is never used.

For the evidence after a failure I use `TearDown` and `HasFailure()`. The alternative is to stream the log into every assertion, but that repeats the same expression at each check and is easily forgotten in the next test. With `TearDown`, a passing test prints nothing, and a failing one prints the number of held lines, the number dropped, the newest lines with their positions, and `doc.Dump()`. The document is still alive there because it is a member of the fixture.

The printed lines need a limit, because the overflow test fills the log to `ZOREventLog::kMaxEvents`, which is 4096, and that many lines would bury the failure message. I print at most 20, taken from the end. With 9 lines held, `first` is 0 and all of them appear, numbered 1 to 9. With 4096 held, `first` is 4076 and the output runs from 4077 to 4096. The total is always printed, so a shortened listing is not mistaken for the whole log.

This output has one limit that I accept. It shows the log at the end of the test, so lines that a test has already drained are not in it. A failing comparison of drained lines still relies on what the assertion prints for its own operands. Keeping a second copy of everything drained would complicate the fixture for little gain.

`Send` returns the HRESULT, and a failed `ASSERT_EQ` shows it as a bare number next to the source expression. That expression contains variable names such as `f` and `path`, not the name the feature has at that moment. I keep the return value as it is and print the answer together with `event->Describe()` when the answer is not `S_OK`. I format the number with `::testing::PrintToString`, so it reads the same as in the assertion. On success `Send` stays silent, which matters because the overflow test calls it thousands of times.

In the first test, `Events()` must return nine objects, but only `logged[0]` is examined. If the sixth object were wrong, the test would say nothing about it. I check all nine in a loop, for the same two properties that are checked on the first one today. A loop makes the failing index invisible, so each pass carries a `SCOPED_TRACE` with the position and the class name. A bad sixth event would be reported as event 6 of the log, a `ZORModifyShowAttribut`. All nine sends concern the point, including the constraint event built from its implementation object, because a feature's `GetImplementation` returns the feature itself.

The overflow test has two blind spots. It discards the result of each `Send`, so a refused dispatch would surface only later, as a wrong count. It also passes the flag 1 every time, so each line reads `ZORModify Point.1 attr=ZORBaseUnknown 1` and the content cannot show which sends survived. A log that refused new events once full, and counted those as dropped, would satisfy the size and dropped checks as they stand. I assert each send with its number in the message, and pass that number as the flag.

With numbered sends, the expected ends of the drained list follow from the arithmetic. There are 4101 sends, numbered 0 to 4100, and the log keeps the most recent 4096. Sends 0 to 4 are therefore dropped, the first held line ends in 5, and the last ends in 4100. Today both of those lines end in 1. I build the last text from `kMaxEvents + 4`, so it follows the bound if the bound ever changes.

Reading `front()` and `back()` is safe only when the list is not empty, so the size check before them becomes an `ASSERT_EQ`. The cost is that a wrong size now ends the test there, and the later check that the log is empty does not run. I accept that, because the failure output then gives the held and dropped counts, which answer much the same question.

The undo test calls `Lines().front()` before it checks that `Size()` is 2. If undo ever emptied the log, `front()` on an empty vector would be undefined behaviour, and the size check that explains the problem might never run. Comparing the whole list against two copies of `ZORDelete Point.2` removes that risk and also covers the second line, which nothing reads now. Both sends dispatch the same event about the same feature, so both lines carry the same name. The size check stays after it.

No expected text that exists today changes, and the tests still rely only on what the log and the document already offer. The things to pin down are the two ends of the overflow, the object of each logged event, and both lines after undo. The printing itself appears only on failure, so I would verify it by breaking one expected string locally and reading the output. The file comment also gains a sentence, so that the extra output does not surprise anyone.

@@ -4,9 +4,15 @@
  * builds a document with a geometrical set holding one point, and takes the events interface from
  * that point. Send builds an event of the given type from its arguments and dispatches it. The
  * tests read the log back as lines or as event objects, or drain it. They also check that renames
- * and undo after a dispatch leave the lines already logged unchanged.
+ * and undo after a dispatch leave the lines already logged unchanged. A failed test also prints the
+ * newest lines of the log and the document, as they are at its end.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "ZORCreate.h"
 #include "ZORDelete.h"
@@ -30,12 +36,42 @@
   ZORFeature_var point = doc.CreatePoint(0, 0, 0, set);
   ZORIModelEvents_var events{ZORBaseUnknown_var(point)};
 
+  // At most this many of the newest log lines are printed after a failure.
+  static constexpr std::size_t kPrintedLines = 20;
+
+  // Names the part of the fixture that is missing, instead of letting a test call through a null
+  // handle; a failure here keeps the test body from running.
+  void SetUp() override {
+    ASSERT_NE(set.get(), nullptr) << "the document made no geometrical set";
+    ASSERT_NE(point.get(), nullptr) << "the document made no point in the geometrical set";
+    ASSERT_NE(events.get(), nullptr) << "the point does not offer ZORIModelEvents";
+  }
+
+  // Prints only after a failure. Lines that the test drained are no longer in the log.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::vector<std::string> lines = doc.GetEventLog().Lines();
+    const std::size_t first = lines.size() > kPrintedLines ? lines.size() - kPrintedLines : 0;
+    std::cerr << "Event log at the end of the test: " << lines.size() << " held, "
+              << doc.GetEventLog().Dropped() << " dropped\n";
+    for (std::size_t i = first; i < lines.size(); ++i) {
+      std::cerr << "  " << i + 1 << ": " << lines[i] << "\n";
+    }
+    std::cerr << "Document at the end of the test:\n" << doc.Dump() << "\n";
+  }
+
   template <class Event, class... Args>
   HRESULT Send(Args&&... args) {
     // The arguments are forwarded unchanged to the event's constructor, and Dispatch's HRESULT is
     // returned so each call can be asserted.
     auto event = ZORMake<Event>(std::forward<Args>(args)...);
-    return events->Dispatch(event);
+    const HRESULT answer = events->Dispatch(event);
+    // A failed check shows only the number, so the event that was refused is printed here.
+    if (answer != S_OK) {
+      std::cerr << "Dispatch answered " << ::testing::PrintToString(answer) << " to \""
+                << event->Describe() << "\"\n";
+    }
+    return answer;
   }
 };
 
@@ -73,25 +109,34 @@
                 "ZORMuiRemoveConstraint Point.1",
                 "ZORDelete Point.1",
             }));
-  // Events gives the logged event objects; the first is the ZORCreate sent above, and its object
-  // is the point itself.
+  // Events gives the logged event objects; the object of each one sent above is the point itself.
   auto logged = doc.GetEventLog().Events();
   ASSERT_EQ(logged.size(), 9u);
-  EXPECT_TRUE(logged[0]->IsAKindOf("ZORModelEvent"));
-  EXPECT_TRUE(logged[0]->GetObject() == point);
+  for (std::size_t i = 0; i < logged.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i + 1) + " of the log, a " + logged[i]->IsA());
+    EXPECT_TRUE(logged[i]->IsAKindOf("ZORModelEvent"));
+    EXPECT_TRUE(logged[i]->GetObject() == point);
+  }
 }
 
 TEST_F(ModelEvents, TheDriverDrainsTheLogWhichNeverGrowsWithoutLimit) {
   // The log holds kMaxEvents lines and counts the 5 sends beyond that as dropped rather than
-  // growing.
+  // growing. Each send carries its own number as the flag, so a held line tells which send it is.
   for (std::size_t i = 0; i < ZOREventLog::kMaxEvents + 5; ++i) {
-    Send<ZORModify>(ZORBaseUnknown_var(point), ZORBaseUnknown::MetaObject(), 1);
+    ASSERT_EQ(Send<ZORModify>(ZORBaseUnknown_var(point), ZORBaseUnknown::MetaObject(),
+                              static_cast<int>(i)),
+              S_OK)
+        << "send " << i;
   }
   EXPECT_EQ(doc.GetEventLog().Size(), ZOREventLog::kMaxEvents);
   EXPECT_EQ(doc.GetEventLog().Dropped(), 5u);
   // DrainLines hands back every held line and leaves the log empty.
   auto lines = doc.GetEventLog().DrainLines();
-  EXPECT_EQ(lines.size(), ZOREventLog::kMaxEvents);
+  ASSERT_EQ(lines.size(), ZOREventLog::kMaxEvents);
+  // Sends 0 to 4 are the dropped ones: the held lines run from send 5 to the last send.
+  EXPECT_EQ(lines.front(), "ZORModify Point.1 attr=ZORBaseUnknown 5");
+  EXPECT_EQ(lines.back(), "ZORModify Point.1 attr=ZORBaseUnknown " +
+                              std::to_string(ZOREventLog::kMaxEvents + 4));
   EXPECT_EQ(doc.GetEventLog().Size(), 0u);
   // A null event is refused with E_INVALIDARG, and the size staying at 0 shows nothing was logged
   // for it.
@@ -110,7 +155,9 @@
   // reading Point.2.
   ASSERT_EQ(ZORIModelEvents_var(point)->Dispatch(event), S_OK);
   ASSERT_EQ(doc.UndoToMark(mark), S_OK);
-  EXPECT_EQ(doc.GetEventLog().Lines().front(), "ZORDelete Point.2");
+  // The whole list is compared, so a log left empty or short fails here with its lines shown.
+  EXPECT_EQ(doc.GetEventLog().Lines(),
+            (std::vector<std::string>{"ZORDelete Point.2", "ZORDelete Point.2"}));
   EXPECT_EQ(doc.GetEventLog().Size(), 2u);  // undo does not rewrite what the viewer was told
 }
 
